The `plan_of` tests only build contexts with a single window. They would therefore still pass if the shell looked at the first window alone, or if a refusal always named "main". Please cover contexts with two windows. Each window's label and minimum sizes must reach its own plan. A refused option on the second window must be reported under that window's label, even when that window is not created at start. If both windows set the same refused option, the first is named. Also cover optional options explicitly set to zero, devtools on and the light theme, because these must not pass as unset.

The helper `with_window` creates an `AppContext`, gives it an identifier, lets one callback change one `WindowOptions`, and assigns `context.config.windows = {w}`. Every context that comes out of it therefore has exactly one window. `AppConfig` holds a vector of windows, though, and `ShellPlan` holds a vector of `WindowPlan`, so several windows are an ordinary input for `plan_of`.

That leaves a whole class of mistakes untested. An implementation that checks only `windows[0]` for refused options would satisfy a one-window test, and so would one that copies a value from one window's plan into the next. The refusal check has the same weakness with the label, because its expected text contains the literal `"main"`. A message with that label hard-coded would pass it.

The second gap concerns options whose unset state is an empty `std::optional`. `WindowOptions` declares `max_width`, `max_height`, `x`, `y`, `devtools` and `theme` this way. For them, zero is a real value and differs from the default, which is no value at all. The contract of `plan_of` says that it fails on the first option that differs from the shell's default and is not honoured, so `x = 0` has to be refused just as any other position is. A check written as "position is not zero" would let it through silently.

For the windows, I want a helper that takes a list of callbacks and builds one window from each, in order. `with_window` then becomes a call to `with_windows` with a one-element list, so its existing callers get the same context as before. The alternative is to call `with_window` and push a second `WindowOptions` into the result inside each test. That works, but it repeats the same lines and treats the second window as an afterthought, whereas a list shows both windows side by side.

The expected refusal text also needs to vary by label. I move it into `option_refusal`, which takes the label and the option name and builds the full sentence. The table loop calls it with `"main"` and `c.option`, which yields exactly the string it compares against today, so that check stays as strict as it is. Searching the error for the label alone would be shorter, but it would give up the exact comparison that this test makes on purpose.

The first new test gives a window labelled "desk" only a minimum width of 1100 and a window labelled "notes" only a minimum height of 700. I choose opposite sides deliberately. If a value leaked from one window to the other, a minimum that should be empty would be filled, and the `has_value()` checks would catch it. The test also checks that two plans come back and that their labels appear in the order in which the windows were given.

The second new test covers refusals. First, a plain "desk" window comes before a "notes" window that sets `center = true`. With the present helper this context cannot be built without extra code in the test. With the new one, the expected error is `the window "notes" sets the option center, which this window shell does not honour`. A version that looked only at the first window would return a plan here, and `ASSERT_FALSE` would stop the test.

I also set `create = false` on "notes". The plan carries that flag as `create_at_start`, so such a window is still part of the plan and can presumably be opened later. An option that the shell cannot act on is just as wrong there, and the contract makes no exception for windows that start uncreated. Putting this into the same context saves a separate test, at the price that a failure would not say at once whether the position or the flag caused it. I accept that, because the two are quick to tell apart.

Then both windows set `center`, and I expect the error to name "desk". The contract promises the first offending option, but it does not spell out how options and windows are ordered against each other. Using the same option on both windows avoids that question, since "desk" comes first whether the check goes window by window or option by option. Two different options would tie the test to an order that the header does not state, so I leave that combination out.

For the optional values, six more rows in the existing table are enough. They set `max_width`, `max_height`, `x` and `y` to 0, `devtools` to true and `theme` to `Theme::light`. Take `x = 0`: the optional then holds 0.0, the default holds nothing, and the loop expects `the window "main" sets the option x, which this window shell does not honour`. The last two rows are choices that a shell might well make by itself, which makes them easy to mistake for harmless. The loop already runs each row through the exact comparison, so a separate test would only duplicate it.

`SCOPED_TRACE` prints only the option name, so a failing zero row for `x` would look the same in the trace as any other row for `x`. I could add a description field to `Case`, but every row would then need one. A short comment above the new rows explains why they exist, and that seems sufficient.

The new helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers explicitly instead of relying on other headers to bring them in. The comment on `with_window` needs rewording as well, because refusal texts will now show labels other than "main". Nothing outside the tests has to change, since the expectations follow from the declared contract and from the existing message format. The body of `plan_of` still has to be checked against the two-window cases, although it probably loops over the windows already.

@@ -9,18 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvern::window_shell {
 namespace {
 
-// The window's label stays at its default, which the refusal texts below show as "main".
-AppContext with_window(std::function<void(WindowOptions&)> const& change) {
+// One window for each callback, in order, each starting from the default options.
+AppContext with_windows(std::vector<std::function<void(WindowOptions&)>> const& changes) {
     AppContext context;
     context.config.identifier = "com.example.app";
-    WindowOptions w;
-    change(w);
-    context.config.windows = {w};
+    for (auto const& change : changes) {
+        WindowOptions w;
+        change(w);
+        context.config.windows.push_back(w);
+    }
     return context;
+}
+
+// Unless the callback sets a label, it stays at its default, which refusal texts show as "main".
+AppContext with_window(std::function<void(WindowOptions&)> const& change) { return with_windows({change}); }
+
+// The exact refusal of an option set on the window with this label.
+std::string option_refusal(std::string_view label, std::string_view option) {
+    return "the window \"" + std::string(label) + "\" sets the option " + std::string(option) +
+           ", which this window shell does not honour";
 }
 
 // Some options are carried under other names: `create` becomes `create_at_start` and `url` becomes
@@ -49,6 +63,31 @@
     EXPECT_EQ(std::pair(w.min_width, w.min_height), std::pair(std::optional(1100.0), std::optional(700.0)));
     // Both flags were set false above, so the plan must carry false for each.
     EXPECT_FALSE(w.resizable || w.decorations);
+}
+
+// Each window sets the minimum that the other leaves out, so a value carried over from one window
+// to the other would fill a side that must stay empty.
+TEST(ContextPlan, KeepsTheOptionsOfSeveralWindowsApart) {
+    auto plan = plan_of(with_windows({
+        [](WindowOptions& w) {
+            w.label = "desk";
+            w.min_width = 1100;
+        },
+        [](WindowOptions& w) {
+            w.label = "notes";
+            w.min_height = 700;
+        },
+    }));
+    ASSERT_TRUE(plan) << plan.error_text();
+    ASSERT_EQ(plan->windows.size(), 2u);
+    WindowPlan const& desk = plan->windows[0];
+    WindowPlan const& notes = plan->windows[1];
+    EXPECT_EQ(desk.label, "desk");
+    EXPECT_EQ(desk.min_width, std::optional(1100.0));
+    EXPECT_FALSE(desk.min_height.has_value());
+    EXPECT_EQ(notes.label, "notes");
+    EXPECT_FALSE(notes.min_width.has_value());
+    EXPECT_EQ(notes.min_height, std::optional(700.0));
 }
 
 TEST(ContextPlan, RefusesAnOptionItDoesNotHonour) {
@@ -94,16 +133,45 @@
         {"data_directory", [](WindowOptions& w) { w.data_directory = "/tmp/x"; }},
         {"parent", [](WindowOptions& w) { w.parent = "main"; }},
         {"extra_browser_args", [](WindowOptions& w) { w.extra_browser_args = {"--x"}; }},
+        // These default to no value, so zero, true and the light theme count as set too.
+        {"max_width", [](WindowOptions& w) { w.max_width = 0; }},
+        {"max_height", [](WindowOptions& w) { w.max_height = 0; }},
+        {"x", [](WindowOptions& w) { w.x = 0; }},
+        {"y", [](WindowOptions& w) { w.y = 0; }},
+        {"devtools", [](WindowOptions& w) { w.devtools = true; }},
+        {"theme", [](WindowOptions& w) { w.theme = Theme::light; }},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.option);
         auto plan = plan_of(with_window(c.change));
         ASSERT_FALSE(plan);
-        EXPECT_EQ(plan.error_text(), "the window \"main\" sets the option " + std::string(c.option) +
-                                         ", which this window shell does not honour");
+        EXPECT_EQ(plan.error_text(), option_refusal("main", c.option));
     }
     // An untouched window passes, so every default is one the shell honours.
     EXPECT_TRUE(plan_of(with_window([](WindowOptions&) {})));
+}
+
+// Neither a plain window before it nor `create = false` hides a window's refused option.
+TEST(ContextPlan, RefusesAnOptionOnAnyOfSeveralWindows) {
+    auto const plain_desk = [](WindowOptions& w) { w.label = "desk"; };
+    auto const centred_desk = [](WindowOptions& w) {
+        w.label = "desk";
+        w.center = true;
+    };
+    auto const centred_notes = [](WindowOptions& w) {
+        w.label = "notes";
+        w.create = false;
+        w.center = true;
+    };
+
+    auto later = plan_of(with_windows({plain_desk, centred_notes}));
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error_text(), option_refusal("notes", "center"));
+
+    // Both windows set the option, so the refusal names the first of them.
+    auto both = plan_of(with_windows({centred_desk, centred_notes}));
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error_text(), option_refusal("desk", "center"));
 }
 
 TEST(ContextPlan, RefusesAContextFieldItNeverReads) {
